The route record test repeats the byte offsets and field size of the source and destination terminals for each record it checks. State that layout once, so that a reader sees what is compared and a layout change is made in one place. The checks must stay as strict.

RouteTest is only an alias for zytest::SessionTest, so it has no place for knowledge about route records. The route test therefore reads the terminals with bare numbers: textAt at 20 and 532, both with size 512, first for the short names and again for the long ones. The 532 is really 20 + 512, but nothing in the calls says so. If the layout changed, four expressions would need the same correction.

I turn the alias into a small fixture class derived from zytest::SessionTest and give it a static terminalsOf, which returns the source and destination of a logged call as a vector of two strings. The second offset is computed from the header size and the terminal size. A member fits better than a free function because textAt is a protected static member of the fixture base. I also prefer returning values to hiding the assertions in a helper: each EXPECT_EQ stays in the test, so a failure still points at the line that made the comparison. The vector form matches the fieldsAt comparison just above.

The comparisons keep their strength. For "PFI0" and "PXI_Trig3", the present lines compare two strings separately, while the new line compares the pair {"PFI0", "PXI_Trig3"} read from the same offsets, 20 and 532. For the 600-character source and the 511-character destination, the expected values remain 511 's' characters and the whole of longDestination. Swapped terminals still fail, because the order within the vector matters. The one visible difference is in a failure message, which now shows both terminals even when only one is wrong.

The session member and the set-up and tear-down are inherited, so tests that use RouteTest need no change. The ASSERT_EQ on 1044 bytes stays ahead of the first comparison, and the comment about truncation remains true. No new test is needed, since the existing short and long cases already exercise both fields through the helper.

@@ -9,7 +9,17 @@
 
 using zytest::Fault;
 
-using RouteTest = zytest::SessionTest;
+class RouteTest : public zytest::SessionTest {
+protected:
+    // The source and destination terminals of a logged route record, each up to its first NUL:
+    // two 512-byte fields after the 20-byte header.
+    static std::vector<std::string> terminalsOf(const ZyEmuCall& call) {
+        constexpr size_t kHeaderSize = 20;
+        constexpr size_t kTerminalSize = 512;
+        return {textAt(call, kHeaderSize, kTerminalSize),
+                textAt(call, kHeaderSize + kTerminalSize, kTerminalSize)};
+    }
+};
 
 // Both terminals travel in 512-byte fields that keep a terminating NUL.
 TEST_F(RouteTest, RouteRecordCarriesBothTerminalsAndReturnsTheIdentifier) {
@@ -21,8 +31,7 @@
     ASSERT_EQ(call.inputSize, 1044u);
     EXPECT_EQ(fieldsAt<uint32_t>(call, {0, 16}), (std::vector<uint32_t>{261, 0}));
     EXPECT_EQ(call.outputSize, 4u);
-    EXPECT_EQ(textAt(call, 20, 512), "PFI0");
-    EXPECT_EQ(textAt(call, 532, 512), "PXI_Trig3");
+    EXPECT_EQ(terminalsOf(call), (std::vector<std::string>{"PFI0", "PXI_Trig3"}));
 
     const std::string longSource(600, 's');
     const std::string longDestination(511, 'd');
@@ -30,8 +39,8 @@
         0, zyOstrel_RouteSignal(session, longSource.c_str(), longDestination.c_str(), nullptr));
     // The 600-character source is cut to 511 characters so that the NUL still fits; the
     // 511-character destination fits exactly.
-    EXPECT_EQ(textAt(lastCall(), 20, 512), std::string(511, 's'));
-    EXPECT_EQ(textAt(lastCall(), 532, 512), longDestination);
+    EXPECT_EQ(terminalsOf(lastCall()),
+              (std::vector<std::string>{std::string(511, 's'), longDestination}));
 }
 
 TEST_F(RouteTest, IdentifierIsWrittenWhateverTheStatus) {
